RemoteList waits without limit for the program whose list it reads. If that program stops handling messages, a test or the window reader hangs with it and never reports anything.

Give each message about half a minute to be answered. When that time runs out, a count should read as zero and a text as empty. Rows should stop once the program stays silent and give back the rows it had finished. A program that resumes later must not be harmed by a request it handles late, even if that leaves the lent memory allocated. Lists that answer in time must read as they do today.

The cause is the same wherever RemoteList talks to the list. The constructor, RowCount, ColumnCount and Ask all use SendMessageW, which returns only after the receiving thread has handled the message. The list belongs to another process, so its thread may be stuck in a loop or waiting on a lock while the reader waits with it. For a test helper that is a poor failure, because the hung program is exactly what the test ought to report.

The natural tool is SendMessageTimeoutW, which takes the same message and adds a limit. I wrap it in one local function, Send, which returns an std::optional<LRESULT>. The optional is empty only when the call fails with ERROR_TIMEOUT. Any other failure, such as a window that no longer exists, yields zero, which is also what SendMessageW gives for a missing window. That distinction matters, because a program that has closed should not be treated as one that is stuck.

I set the limit at 30,000 milliseconds. It has to be long enough that a program which is merely busy still gets its answer through, since callers today receive that answer however late it comes. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up on a thread that Windows already considers unresponsive, which could turn a slow but healthy start into an empty read.

For the single reads, no answer becomes zero through value_or(0). In the constructor that makes header_ null, so the list is read as one without a header. RowCount and ColumnCount return 0. In Ask, an answer of 0 leads to a length of 0 for a list request and for a header request alike, so the string is empty and the text area is not copied at all. The last point is important, because the area may still hold the text of an earlier read.

Take Caption(1) on a program that has just stopped. Under the present code, Ask writes its request and then stays inside SendMessageW for as long as the program is stuck. With the limit, Send gives up after 30 seconds, answer is 0, length is 0 and the caller gets an empty string. For a healthy list whose cell holds a text of four characters, the answer is 4 and the length is 4 in both versions, so the text that comes back is the same.

A limit brings a problem that an endless wait does not have: giving up on a message does not withdraw it. A program that resumes still finds the message and follows the remote address in it. If the destructor has called VirtualFreeEx by then, the list reads and writes freed memory, and the helper may crash the very program under test. So the destructor has to know whether a message may still be waiting.

I could record that in a flag, but Ask is const and the class has no member for it. A question to the list serves better. A thread takes the messages sent to it in the order in which they arrive, so if it answers a WM_NULL now, it has already taken everything sent before. The destructor therefore frees the block only when Send(list_, WM_NULL) gives a value. A list window that is gone gives zero, which also counts as a value, so the release is still attempted in that case. If the program stays silent, the block of 65,792 bytes is left in it until it exits, which is a small cost next to a crash.

The same late message constrains where requests are written. Today every request goes to the start of the block, whether it is an LVITEMW or an HDITEMW. Suppose a Cell read runs out of time and the caller then asks for a Caption. The header request would overwrite the list request that is still pending, and the list could take a length or a flag for its text pointer. I give the header request its own place at byte 128 and leave the list request at the front.

Two requests of the same kind can still overwrite each other, but that is harmless. They carry the same text pointer and the same capacity, and list requests differ only in the column. The late answer is discarded, and the newer message is handled after it. The static_assert has to change with the layout, so that it checks each structure against its own 128 bytes.

Rows needs its own treatment, because otherwise every remaining cell would wait the full 30 seconds in turn. An empty string from Cell is ambiguous: it may be a genuinely empty cell or a wait that ran out. When a cell comes back empty, Rows sends one WM_NULL. If that is answered, reading goes on; if not, Rows drops the row in progress and returns the ones before it. I drop the partial row because callers may index its columns, and a short row would mislead them.

As an example, take Rows(10) on a list with ten rows and three columns, where the program stops while row 2, column 1 is being read. Today the call does not return while the program is stuck. With the limit, that cell comes back empty, the WM_NULL goes unanswered, and the caller gets rows 0 and 1 with three cells each. There is a similar case just before the loop, where the program may stop after the row count and so report zero columns. Rows checks for that too and returns nothing, since rows without cells would be wrong.

One limitation remains. If a wait runs out and the program resumes in time to answer the WM_NULL, that one cell stays empty and Rows carries on. That is the same result as a direct Cell call gives, and after a stall of half a minute I think it is acceptable. The cost in the healthy case is one extra message per empty cell, one when a list with rows has no columns, and one when the object is destroyed.

A test should use a window on a thread that it can block and release. It should check that RowCount returns 0 and Cell returns an empty string after the limit, that Rows keeps only finished rows, and that the thread survives being released after the RemoteList is gone. A second case should read a list with some empty cells and expect full rows, so that an empty text on its own never ends the reading. Existing checks on captions, row counts and limits should hold as they are, because an answer that arrives in time goes through the same length and copying steps.

@@ -1,8 +1,10 @@
 /*
  * Reads the texts of a list view that belongs to another process. The constructor opens the owning
- * process and allocates one read-write block inside it. Ask writes a request structure at the
- * start of that block and points its text buffer at the rest of the block. It then sends the
- * message with the block's remote address and copies the answered text back. Caption and Cell
+ * process and allocates one read-write block inside it. Ask writes a request structure ahead of
+ * the text area of that block and points its text buffer at that area. It then sends the message
+ * with the request's remote address and copies the answered text back. Each message waits a
+ * limited time for its answer, so a program that has stopped handling messages cannot hold the
+ * reader for good, and a read whose wait runs out gives nothing. Caption and Cell
  * build the header and list requests, and Rows gathers cells row by row. Without the block every
  * text read gives an empty string, while RowCount still answers because it needs no remote memory.
  */
@@ -12,21 +14,28 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace tallyfold::testing {
 namespace {
 
 // Room for the longest path a cell can hold, behind the request itself.
 constexpr int TextCapacity = 32'768;
-// The block holds 256 bytes for the request, then 32768 wide characters (65536 bytes), for 65792
-// bytes in all.
+// The block holds 256 bytes for the requests, then 32768 wide characters (65536 bytes), for 65792
+// bytes in all. A list request lies at the front and a header request at byte 128, so that a
+// message handled late never finds a request of the other kind at its address.
+constexpr std::size_t HeaderRequestPlace = 128;
 constexpr std::size_t RequestRoom = 256;
 constexpr std::size_t LentBytes = RequestRoom + TextCapacity * sizeof(wchar_t);
 constexpr DWORD ReadAccess =
     PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION;
 
-// Ensures that neither request structure runs into the text area that follows it.
-static_assert(sizeof(LVITEMW) <= RequestRoom && sizeof(HDITEMW) <= RequestRoom);
+// How long a message waits for its answer. A program that is merely busy should need far less.
+constexpr UINT AnswerMilliseconds = 30'000;
+
+// Ensures that neither request structure runs into what follows it in the block.
+static_assert(sizeof(LVITEMW) <= HeaderRequestPlace &&
+              sizeof(HDITEMW) <= RequestRoom - HeaderRequestPlace);
 
 // A zero owner id means the window is gone; no process is then opened.
 HANDLE OpenOwner(HWND window) {
@@ -35,11 +44,26 @@
   return owner ? ::OpenProcess(ReadAccess, FALSE, owner) : nullptr;
 }
 
+// Sends a message and waits a limited time for the answer. The result is empty only when that
+// time ran out; a window that is gone answers zero, as it does with SendMessageW. A message whose
+// wait ran out is not withdrawn: the program still handles it once it resumes.
+std::optional<LRESULT> Send(HWND target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, AnswerMilliseconds,
+                             &answer) &&
+      ::GetLastError() == ERROR_TIMEOUT) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 }  // namespace
 
 RemoteList::RemoteList(HWND list)
     : list_(list),
-      header_(reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0))),
+      // A list that does not answer in time is read as one without a header.
+      header_(reinterpret_cast<HWND>(Send(list, LVM_GETHEADER).value_or(0))),
       process_(OpenOwner(list)) {
   // Without a process handle the block is not allocated and lent_ stays null.
   if (process_) {
@@ -48,19 +72,22 @@
   }
 }
 
+// A message whose wait ran out may still be pending and point into the block. The list's thread
+// takes sent messages in order, so an answer to WM_NULL means that none is left and the block can
+// go. Without an answer the block stays with the program until that exits.
 // MEM_RELEASE requires a size of zero and frees the whole allocation.
 RemoteList::~RemoteList() {
-  if (lent_) {
+  if (lent_ && Send(list_, WM_NULL)) {
     ::VirtualFreeEx(process_.get(), lent_, 0, MEM_RELEASE);
   }
 }
 
 int RemoteList::RowCount() const {
-  return static_cast<int>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(Send(list_, LVM_GETITEMCOUNT).value_or(0));
 }
 
 int RemoteList::ColumnCount() const {
-  return header_ ? static_cast<int>(::SendMessageW(header_, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  return header_ ? static_cast<int>(Send(header_, HDM_GETITEMCOUNT).value_or(0)) : 0;
 }
 
 template <typename Request>
@@ -68,14 +95,20 @@
   if (!lent_ || !target) {
     return {};
   }
+  // Requests of one kind share a place: they name the same text area and capacity, so a message
+  // handled late can safely read a newer one.
+  auto* place = static_cast<char*>(lent_) + (message == LVM_GETITEMTEXTW ? 0 : HeaderRequestPlace);
   auto* text = static_cast<char*>(lent_) + RequestRoom;
   // This address is only valid in the other process; here it is only stored in the request.
   request.pszText = reinterpret_cast<wchar_t*>(text);
   request.cchTextMax = TextCapacity;
-  if (!::WriteProcessMemory(process_.get(), lent_, &request, sizeof request, nullptr)) {
+  if (!::WriteProcessMemory(process_.get(), place, &request, sizeof request, nullptr)) {
     return {};
   }
-  const LRESULT answer = ::SendMessageW(target, message, wParam, reinterpret_cast<LPARAM>(lent_));
+  // No answer in time counts as zero for both kinds, so that the text area, which may still hold
+  // an earlier text, is not read.
+  const LRESULT answer =
+      Send(target, message, wParam, reinterpret_cast<LPARAM>(place)).value_or(0);
   // A list view answers with the length it copied; a header only whether it copied, its caption
   // then ending at its terminator.
   const LRESULT length = message == LVM_GETITEMTEXTW ? answer : (answer ? TextCapacity : 0);
@@ -109,10 +142,20 @@
   // header there are zero columns, and each row comes back empty.
   const int count = std::min(RowCount(), limit);
   const int columns = ColumnCount();
+  // Zero columns may also mean that the program fell silent after it gave the row count.
+  if (count > 0 && columns == 0 && !Send(list_, WM_NULL)) {
+    return rows;
+  }
   for (int row = 0; row < count; ++row) {
     std::vector<std::wstring>& cells = rows.emplace_back();
     for (int column = 0; column < columns; ++column) {
       cells.push_back(Cell(row, column));
+      // An empty text may be a wait that ran out. If the program is still silent, the unfinished
+      // row is dropped and the cells after it are not asked for, as each would wait in turn.
+      if (cells.back().empty() && !Send(list_, WM_NULL)) {
+        rows.pop_back();
+        return rows;
+      }
     }
   }
   return rows;
